The section rules are worked out again on every view, so they are a natural place for speed work, but their tests sample too few inputs to make that safe. A faster version could let the day win over the month, miscount the end of February, carry a summary's filter over to the plain sales table or garble a negative menu number, and still pass. Extend the existing tests to cover such cases for section keys, date conditions and captions, tree nodes, the agreement of "stesso" and deferred commands. The program's behaviour stays as it is.

The declaration of clsSection says that a section is worked out anew on every view. That makes FromKey, and probably the date condition and caption that go with it, the repeated path behind the main window. Such a path invites lookup tables, remembered results and hand-written string building. These tests are what should catch a mistake in that kind of rewrite, so I want them to be stricter before anyone tries one.

Nothing in the program gets faster through this work. A timing check would be the direct way to guard speed, but each of these functions handles a short string, and a measured limit would depend on the machine and fail at random. Checking results is deterministic, and it guards against what usually goes wrong when a small pure function is optimised.

For section keys, the test ends by confirming that the plain key "Clienti" has neither a date field nor an order. The new lines turn to the table that a summary shares with a plain key. "Resoconto Premi" and "OperazioniVendite" both read OperazioniVendite, but the summary has a fixed filter and the plain key should have none. If FromKey ever looked up results by table instead of by key, the two would be mixed up. I therefore resolve the plain key after the summary, check that its filter is empty and its Summary flag is false, and then resolve the summary once more and compare it with the first result.

DateFieldOf is public and answers a question of its own, so I call it directly. It is documented to give "Data" for the sale operations and their detail tables, and nothing for the others. OperazioniVendite and Pagamenti must give "Data", and Clienti must give an empty string. I leave the order of the plain sales key unchecked, because the declarations do not settle what it should be.

For date conditions, the lines around the last check cover the day range for 31 December 2005 and the case with both flags off. The case with both flags on is documented, since the month applies first and the day only otherwise, yet it has no check. Take that same date with both flags set. The present lines expect nothing for it, so a version that tests the day first would pass. The new lines expect "Month(Data) = 12 AND Year(Data) = 2005", and such a version would fail.

The next-day bound is the other risk in that function. Someone who avoids date arithmetic for speed could get the year's end right and February wrong. For 28 February 2004 the new lines expect an upper bound of #02/29/2004#, while for 28 February 2005 they expect #03/01/2005#. I also add 9 January 2005, whose month and day both need a leading zero in the lower bound. A condition on "Scadenza" shows that the field name is inserted in both places and that "Data" is not built into the text.

For captions, the test closes with the "no selection" texts. I add a month selection in January 2006, which changes both the month name and the year, and check its caption, tooltip and menu caption together. For 5 January 2006 in day mode I check only the tooltip, "Dati del giorno 05/01/2006 relativi a Data", because its dd/MM/yyyy form is established. Whether the button caption would write the day as 5 or 05 is not something I can derive from the existing expectations, so I leave it out and do not guess.

The node list is returned by const reference, so callers can walk it without a copy. I check that a second call returns the same object, which keeps that property if the list is ever built differently. This does not constrain how the list is filled, and it needs no counter or test hook in the program.

The parent numbers also matter for building the tree in one pass. Parent is 1-based, with 0 for a root, so at position i a parent that comes earlier has a number of at most i. The existing check that nodes[12] has parent 12 sits exactly on that limit. Going through the whole list checks this rule for every node, where single entries check it only for themselves. In the same loop, each node with a key must resolve to a section with a table, which ties the tree to FromKey. Group nodes have an empty key and are skipped.

For the agreement phrase, the nearby checks use "Cliente" without the flag, and "Note" and "Pagamento" with it. The flag should matter only for words in -e, so a version that branches on the flag first could easily lose another ending. I check "Articoli", "Città" and the empty word with the flag set, "Tessera" and "Pagamento" without it, and "Note" without it, where the answer changes from " con stesse " to " con stesso ". "Bonus" covers a final consonant, which falls under the documented default.

For deferred commands, the present lines parse "mnuRefItem(-4)" to -4, but the writing of a negative number deserves a literal check too. DeferredCommandText("mnuContItem", -1) must give "mnuContItem(-1)", as its declaration documents. A round trip alone would not prove this, because the writer and the parser could drift together. I still add round trips for the three menu names with -12, -1, 0, 3 and 120, since they cover the sign, zero and several digits cheaply. Empty text must also parse to an empty Menu.

The added expectations rest on the declarations or on values that are already checked, so they should hold for the program as it stands. The existing checks all remain, and the new ones go at the end of the tests they belong to. In the loops I put the node position or the command text in the failure message, because a bare mismatch there would not say which case went wrong.

@@ -55,6 +55,21 @@
     // its own.
     EXPECT_TRUE(clsSection::FromKey("Clienti").DateField.isEmpty());
     EXPECT_TRUE(clsSection::FromKey("Clienti").Order.isEmpty());
+
+    // Every view resolves its key anew, so only the key may count: the plain sales table takes
+    // nothing from a summary that reads the same table, nor the summary from it.
+    const clsSection sales = clsSection::FromKey("OperazioniVendite");
+    EXPECT_EQ(sales.Table, premi.Table);
+    EXPECT_TRUE(sales.FixedFilter.isEmpty());
+    EXPECT_FALSE(sales.Summary);
+    const clsSection again = clsSection::FromKey("Resoconto Premi");
+    EXPECT_EQ(again.FixedFilter, premi.FixedFilter);
+    EXPECT_EQ(again.Detail, premi.Detail);
+    EXPECT_TRUE(again.Summary);
+
+    EXPECT_EQ(clsSection::DateFieldOf("OperazioniVendite"), "Data");
+    EXPECT_EQ(clsSection::DateFieldOf("Pagamenti"), "Data");
+    EXPECT_TRUE(clsSection::DateFieldOf("Clienti").isEmpty());
 }
 
 // Month mode gives equality on Month and Year, day mode a range from the day up to the next day in
@@ -67,6 +82,19 @@
               "Data >= #12/31/2005# AND Data < #01/01/2006#");
     // With both flags off the result is an empty string rather than an always-true clause.
     EXPECT_TRUE(DateSelectionCondition("Data", false, false, QDate(2005, 3, 15)).isEmpty());
+    // With both flags on the month wins.
+    EXPECT_EQ(DateSelectionCondition("Data", true, true, QDate(2005, 12, 31)),
+              "Month(Data) = 12 AND Year(Data) = 2005");
+    // Month and day keep their leading zeros, and the next day follows the calendar in February.
+    EXPECT_EQ(DateSelectionCondition("Data", false, true, QDate(2005, 1, 9)),
+              "Data >= #01/09/2005# AND Data < #01/10/2005#");
+    EXPECT_EQ(DateSelectionCondition("Data", false, true, QDate(2004, 2, 28)),
+              "Data >= #02/28/2004# AND Data < #02/29/2004#");
+    EXPECT_EQ(DateSelectionCondition("Data", false, true, QDate(2005, 2, 28)),
+              "Data >= #02/28/2005# AND Data < #03/01/2005#");
+    // The field name goes into both halves of the condition.
+    EXPECT_EQ(DateSelectionCondition("Scadenza", true, false, QDate(2005, 3, 15)),
+              "Month(Scadenza) = 3 AND Year(Scadenza) = 2005");
 }
 
 // Traced: "Data Operazione" keeps only "Operazione" followed by two spaces before the bracket,
@@ -92,6 +120,15 @@
     EXPECT_EQ(all.Caption, "< tutti >");
     EXPECT_EQ(all.ToolTip, "Nessuna selezione per Data");
     EXPECT_EQ(all.MenuCaption, "Seleziona per Data");
+
+    // Another month and year change all three texts; the tooltips keep their leading zeros.
+    const QDate january(2006, 1, 5);
+    const DateSelectionCaption next = MakeDateSelectionCaption("Data", true, false, january);
+    EXPECT_EQ(next.Caption, "< gennaio 2006 >");
+    EXPECT_EQ(next.ToolTip, "Dati del mese 01/2006 relativi a Data");
+    EXPECT_EQ(next.MenuCaption, "Solo in data < gennaio 2006 >");
+    EXPECT_EQ(MakeDateSelectionCaption("Data", false, true, january).ToolTip,
+              "Dati del giorno 05/01/2006 relativi a Data");
 }
 
 // These indices are one less than the window's NodeAt numbers for the same node: Clienti is node
@@ -108,6 +145,18 @@
     EXPECT_EQ(nodes[12].Parent, 12);
     EXPECT_EQ(nodes[19].Key, "TabellaBonus");
     EXPECT_EQ(nodes[19].Image, "Archive");
+
+    // Every call hands out the same list, not a new one.
+    EXPECT_EQ(&SectionNodes(), &nodes);
+    // A parent comes before its children, so one pass can build the tree (Parent is 1-based, so
+    // it is at most the child's position here), and every key leads to a table.
+    for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
+        EXPECT_GE(nodes[i].Parent, 0) << "node " << i;
+        EXPECT_LE(nodes[i].Parent, i) << "node " << i;
+        if (!nodes[i].Key.isEmpty()) {
+            EXPECT_FALSE(clsSection::FromKey(nodes[i].Key).Table.isEmpty()) << "node " << i;
+        }
+    }
 }
 
 // Traced: an ending in -i gives "stessi" and one in -a or -à gives "stessa". A word ending in -e
@@ -121,6 +170,15 @@
     EXPECT_EQ(AgreementPhrase("Note", true), " con stesse ");
     EXPECT_EQ(AgreementPhrase("Pagamento", true), " con stesso ");
     EXPECT_EQ(AgreementPhrase("", false), " con stesso ");
+
+    // The flag changes the answer for -e alone; a final consonant falls back to "stesso".
+    EXPECT_EQ(AgreementPhrase("Articoli", true), " con stessi ");
+    EXPECT_EQ(AgreementPhrase("Città", true), " con stessa ");
+    EXPECT_EQ(AgreementPhrase("Tessera", false), " con stessa ");
+    EXPECT_EQ(AgreementPhrase("Note", false), " con stesso ");
+    EXPECT_EQ(AgreementPhrase("Pagamento", false), " con stesso ");
+    EXPECT_EQ(AgreementPhrase("Bonus", true), " con stesso ");
+    EXPECT_EQ(AgreementPhrase("", true), " con stesso ");
 }
 
 // Writing and parsing use the same form, the menu name followed by "(", a space and the number. A
@@ -137,4 +195,17 @@
     EXPECT_EQ(ParseDeferredCommand("mnuReferencedItem( 2)").Menu, "mnuReferencedItem");
     EXPECT_EQ(ParseDeferredCommand("mnuRefItem(-4)").Number, -4);
     EXPECT_TRUE(ParseDeferredCommand("mnuSomething( 1)").Menu.isEmpty());
-}
+    EXPECT_TRUE(ParseDeferredCommand("").Menu.isEmpty());
+
+    // The written sign is checked literally, since a round trip alone would not show a change
+    // made to both sides.
+    EXPECT_EQ(DeferredCommandText("mnuContItem", -1), "mnuContItem(-1)");
+    for (const char* menu : {"mnuContItem", "mnuRefItem", "mnuReferencedItem"}) {
+        for (const int number : {-12, -1, 0, 3, 120}) {
+            const QString text = DeferredCommandText(menu, number);
+            const DeferredCommand command = ParseDeferredCommand(text);
+            EXPECT_EQ(command.Menu, menu) << text.toStdString();
+            EXPECT_EQ(command.Number, number) << text.toStdString();
+        }
+    }
+}
